A PGDAS-D statement of one declaration can be printed before its DAS is generated, after that, and again once it is paid. Importing an earlier copy over a stored later one wipes the stored DAS number, due date and payment. Within one batch, the first copy read wins even when another shows the payment. For copies of the same declaration, keep the DAS information of whichever copy had followed it furthest, whatever the reading order. The SELIC report asks for that payment date, so losing it matters. Retifications keep their own DAS data, and the other figures are chosen as today.

The same declaration can reach this code more than once, and the copies need not say the same thing. One printed right after transmission may have no DAS, a later one has the DAS number and due date, and a still later one shows the payment as recognised, perhaps with its day. The declaration number and sequence are equal in all of them. The present code treats such copies as interchangeable, and that assumption is the cause of the problem.

There are two places where information gets lost. In junta, a colliding record replaces the one already held only when r.sequencia is greater than it->sequencia. With equal sequences the first file stays and the second is dropped whole, including a payment that only the second shows. In planeja, a statement whose declaracao equals the stored one becomes Acao::Repete, and executa then deletes the stored row before inserting the new one. If the new copy is the older print, the stored payment goes with the deleted row.

Take a stored 202403 with DAS "A", PAGO 'S' and payment date 2024-04-19, and import a copy of the same declaration printed before payment. Today the plan carries pago false and an invalid dataPagamento, so the row probably ends with PAGO 'N' and no date. With the change, the planned record takes das, vencimento, pago and dataPagamento from the stored row, and 2024-04-19 survives. The consolidado_selic report calls pgdas::dataPagamento for each month, so it probably gets no date for this one after such an import today.

For the batch case, suppose a.pdf is the unpaid copy and b.pdf the paid one, both with sequence 1. Today junta keeps a.pdf's record as it is, increments superados to 1, and the payment is gone. Afterwards a.pdf's record still stands and superados is still 1, but the record carries b.pdf's DAS fields. If b.pdf comes first, the result has the same DAS data, because a.pdf has nothing further to offer.

I need an order between copies. The extract does have an apuradoEm, but Registro does not hold it, and it would probably be the same for each print of one declaration anyway. The DAS fields themselves give a usable order: no DAS, DAS generated, paid, paid with a date. I express that as a small enum with a function that derives the stage from a Registro. The payment test comes before the DAS number, so a paid statement with an empty das still counts as paid.

The copying moves the four DAS fields as a block. Mixing the number of one DAS with the payment day of another would produce a row that no statement ever showed, and that could happen if a second DAS had been generated for the same declaration. The cost is that a field blank in the further copy is blank in the result too. I accept that, because those fields describe one document.

The simpler alternative is to keep the whole record of the copy that went further. Within a batch that would be nearly equivalent, but against the database it would write the old figures back, and a fresh import could then no longer refresh rbt12, rpa or monofasica for a paid period. So everything except the DAS fields still comes from the record chosen today. That includes arquivo, which names the file that gave the figures even when the payment came from another copy.

The helper must act only between copies of one declaration, so it compares declaracao itself. In junta the branch after the sequence test also receives lower sequences, which are older declarations, and their payment must not leak into a retification. It also covers the odd case of two numbers sharing period and sequence. In planeja I call it only for Repete, whose test already reads g->declaracao, so g points to a stored row there. Substitui stays as it is, because a retification has its own DAS.

One consequence deserves to be stated. If a payment were recognised and later withdrawn, a newer unpaid copy of the same declaration would no longer clear it, because nothing in Registro tells which copy is newer. I consider that far rarer than importing an old print, and the loss of a known payment date is the worse error. On equal stages the current choice stands: the first file in a batch, and the imported copy against the database.

Tests should cover both orders of an unpaid and a paid copy in one batch, checking the payment date and that superados is 1. They should also cover re-importing an unpaid copy over a paid row, and the reverse, where the payment arrives. A paid sequence 1 followed by an unpaid sequence 2 must leave sequence 2 unpaid. A changed RBT12 in a repeated copy should still be written while the stored payment stays.

@@ -29,6 +29,33 @@
 
 // An invalid date is stored as a null text, which reads back as an invalid date again.
 QVariant dataBanco(const QDate &d) { return d.isValid() ? QVariant(d.toString(ISO)) : QVariant(QString()); }
+
+// How far a statement had seen its DAS go when it was printed. The order of the names is the order
+// of time, and herdaDas compares them by it.
+enum class EtapaDas { SemDas, Gerado, Pago, PagoComData };
+
+// The payment is tested first, so a paid statement without a DAS number still counts as paid.
+EtapaDas etapaDas(const Registro &r)
+{
+    if (r.pago) return r.dataPagamento.isValid() ? EtapaDas::PagoComData : EtapaDas::Pago;
+    return r.das.isEmpty() ? EtapaDas::SemDas : EtapaDas::Gerado;
+}
+
+// Gives r the DAS of another copy of the same declaration when that copy had seen it go further.
+// With r unpaid and outro paid on 2024-04-19, r becomes paid on that day; the other way round, r
+// stays as it is. The four fields go together, since they describe one DAS: the number of one with
+// the payment of another would match no statement. The remaining fields of r are not touched.
+void herdaDas(Registro &r, const Registro &outro)
+{
+    // Another declaration of the period, such as the one a retification corrects, has a DAS of its
+    // own.
+    if (r.declaracao != outro.declaracao) return;
+    if (etapaDas(outro) <= etapaDas(r)) return;
+    r.das = outro.das;
+    r.vencimento = outro.vencimento;
+    r.pago = outro.pago;
+    r.dataPagamento = outro.dataPagamento;
+}
 
 // The stored rows of one period of FATURAMENTO: none, or the first one's rates.
 struct AliquotaGravada {
@@ -167,7 +194,8 @@
                                               QDir::Files | QDir::NoDotAndDotDot);
         nomes.removeDuplicates();
         // A folder's listing gets a defined order because order can matter later: between equal
-        // sequences of one period, junta keeps the first file.
+        // sequences of one period, junta keeps the first file, apart from what another copy of the
+        // same declaration adds about the DAS.
         std::sort(nomes.begin(), nomes.end(), [&](const QString &a, const QString &b) { return ordem.compare(a, b) < 0; });
         for (const QString &n : nomes)
             if (!n.startsWith(u'.')) r << QDir(c).filePath(n);
@@ -178,7 +206,7 @@
 namespace {
 
 // The later declaration of a period: the higher sequence; the same sequence twice
-// keeps the first one met.
+// keeps the first one met, with the DAS of the copy that had seen it go furthest.
 void junta(Lote &l, const Registro &r)
 {
     auto it = l.periodos.find(r.anomes());
@@ -189,7 +217,13 @@
     // Counts every collision, whichever record wins. Sequences 1, 3 and 2 of one period leave
     // sequence 3 and add 2 to superados.
     ++l.superados;
-    if (r.sequencia > it->sequencia) *it = r;
+    if (r.sequencia > it->sequencia) {
+        *it = r;
+        return;
+    }
+    // The file left aside may be a later print of the declaration that stays, and the only one to
+    // show the payment.
+    herdaDas(*it, r);
 }
 
 }
@@ -271,6 +305,9 @@
         else if (!r.ehExtrato()) a.tipo = Acao::MantemExtrato;
         else if (r.sequencia > g->sequencia) a.tipo = Acao::Substitui;
         else a.tipo = Acao::MantemMaisRecente;
+        // A repeat overwrites the stored row. If the copy now read was printed before the stored
+        // one, the DAS and the payment already known pass to the record that will be written.
+        if (a.tipo == Acao::Repete) herdaDas(a.registro, *g);
         if (a.grava()) {
             a.partilha = rbt12::Partilha::de(r.ano.toInt(), r.mes.toInt(), r.rbt12);
             // A period without a FATURAMENTO row yields a default value with existe false, which
@@ -339,7 +376,8 @@
         }
         if (!a.grava()) continue;
         // Deleting first makes the insert below serve new and replaced periods alike; when nothing
-        // is stored, the delete matches no row.
+        // is stored, the delete matches no row. For a repeated declaration, planeja has already
+        // put into r the stored DAS and payment that the new copy lacks, so they are not lost here.
         apaga.bind(QStringLiteral("PROJETO"), plano.projeto)
             .bind(QStringLiteral("ANO"), r.ano)
             .bind(QStringLiteral("MES"), r.mes)
